When a check in OrviPlcTest fails, the report often does not say what went wrong. A wrong status after a write, a read or a refused command comes without the printed text, and the table of bad inputs names only the first and last word of the command. A read that goes wrong reports the text but not the status. Failure reports for these commands should give the full command, the status and the printed text. Checks on a row of the `check` output, the test's own reading of `tags.csv` and a failed layout should explain themselves too. No existing check may become weaker.

These tests run orvi-plc as a separate process and judge it from outside, by its exit status and by the text it prints. The report of a failed check is therefore the main evidence of what the program did. Several checks throw most of that evidence away, because they take one member of the `ProgramRun` that `plcTool` returns and let the rest go.

The table of bad inputs shows this best. Its loop compares `plcTool(c.words).status` with `c.status` and appends `c.words.front()` and `c.words.back()`. For the case with the single word `read`, both are the same word, so the report says "read read". For the layout case with `--stride` and `460`, it says "layout 460" and leaves out both the endpoint and the name of the option. For a write with three words, the variable's name is the part that is missing.

The written-value test has the opposite gap on its reads. It compares only `.output` with the expected text, so if `read` fails and prints nothing, the report shows an empty string against "i16:5\n" and no status. The writes before the reads compare only `.status`, so anything they print is lost. The text matters because this suite's `runProgram` captures standard output alone. Standard error goes to the test's own stream, where nothing ties a message to the check that caused it.

I want one place that describes a run, so that every report has the same content. A small static function in the fixture, `failure`, can take the words and the finished run and build a failed `AssertionResult` with all the words, the status and the output. Two checks sit on top of it. `exitsWith` compares the status, and `prints` requires status 0 together with an exact text. Each returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to report.

The obvious alternative is to append a longer message after each `EXPECT_EQ`. That needs the run in a named variable at every call and the words written a second time for the message, and the two copies can drift apart. A `SCOPED_TRACE` in the loop would name the command there, but it would add neither the status nor the output. Passing the words to a function that both runs the command and reports it keeps the two together.

For the text itself I use `::testing::PrintToString`. It prints the word vector with each word in quotes, so names such as `Ch1.Alpha_T_orvi<.mAlpha_orvi_zustand1>` stay clearly separate from the words next to them. It also shows a line end inside the output as an escape, which matters when the only difference between two texts is a trailing newline. The leading `::` is needed because the project has its own `mervane::testing` namespace, and an unqualified `testing` inside `mervane::modbus` would find that one.

Take the case `{"read"}` and suppose the program ended with status 1 instead of the expected 2. Today the report gives the two numbers and "read read". With `exitsWith` it says that orvi-plc { "read" } ended with status 1, what it printed, and that status 2 was expected. If `read` of `zustand` ended with status 1 and printed nothing, today's report compares two strings, while `prints` states the status 1, the empty output and the expected "i16:5\n".

Requiring status 0 in `prints` makes the read checks slightly stricter, since today a read could print the right text and still exit with a failure. I think that is correct. The suite treats 0 as success, and a read that prints the stored value has no reason to report anything else. The text is still compared exactly, so nothing that the present check catches gets through.

The two tests of the `check` output have a related problem. Each one searches for a row, asserts that the position is not `npos`, cuts out the line and then searches in it. When the row is absent, the assertion compares two large positions and appends the output, but it does not say which variable was wanted. I would move the whole search into `rowHolds`, which takes the output, the variable's name and the parts its row must contain. It either says that there is no row of that name and shows the output, or names the lacking parts and shows the row.

Taking a list of parts lets one report cover everything that is wrong with a row. If the `datazs` row had the range 10..228 and ended in an error, `rowHolds` would name both " 10..229 " and " ok\n" as lacking, and print the row once. The search still uses the name followed by a blank, as it does today, so `datazs` cannot match the row of `datazsauf`.

The check that the row ends in " ok" needs care, because a plain substring search would accept " ok" in the middle. I keep the meaning by cutting the line without its line end, as now, and then adding one "\n" to it. A part of " ok\n" can then match only at the end of the row. This also covers output whose last line has no line end: `find` returns `npos`, `substr` stops at the end of the string, and the added newline completes the row.

In the test that removes a variable, the table is read through a temporary `std::ifstream` whose state nobody looks at. If the file does not open, `table` is empty and the test stops at the `npos` check on `row`, which gives no hint that the cause is the file. I would name the stream, assert that it is open with the path in the message, and append the table to the `row` assertion. An unreadable file and a table without the expected row then give different reports.

The layout test needs `layout.output` later, so it keeps its named run and its `ASSERT_EQ`. Appending the output there is enough, since the test runs only that one command. The two named `check` runs already append their output to the status comparison, so I leave those comparisons alone. I also keep the check that the `datazs` row is still present after another variable is removed, because it already shows the output.

No new test case is needed, since every command and expected status stays as it is and only the reports change, apart from the added status 0 on reads. One change in flow is that a missing `datazs` row no longer ends the first test early. The count of " ok\n" rows then still runs, which is harmless because it works on the output alone. What I have to be careful about is that each converted check keeps its expected status and its words exactly, since a swapped value would quietly change what the suite asserts.

@@ -20,12 +20,62 @@
 
 using test::alpha;
 
+// Whether the row of `name` in the output of `check` holds each of `parts`. The line end belongs
+// to the row, so a part can ask for the row's last word. A failure names the parts that are
+// lacking and shows the row, or the whole output when no row has the name.
+::testing::AssertionResult rowHolds(const std::string& output, const std::string& name,
+                                    const std::vector<std::string>& parts) {
+    const std::size_t start = output.find(name + " ");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no row of " << name << " in:\n" << output;
+    }
+    const std::string row = output.substr(start, output.find('\n', start) - start) + "\n";
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (row.find(part) == std::string::npos) {
+            lacking += " " + ::testing::PrintToString(part);
+        }
+    }
+    if (lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lacking" << lacking << " in the row " << row;
+}
+
 // orvi-plc against orvi-sim on the two-machine plant.
 class OrviPlcTest : public ::testing::Test {
   protected:
     test::ProgramRun plcTool(std::vector<std::string> words) const {
         words.insert(words.begin(), {ORVI_PLC, "--plant", folder.plant()});
         return test::runProgram(words);
+    }
+
+    // Whether orvi-plc, run with `words`, ends with `status`.
+    ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& words) const {
+        const test::ProgramRun run = plcTool(words);
+        if (run.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure(words, run) << "; expected status " << status;
+    }
+
+    // Whether orvi-plc, run with `words`, succeeds and prints exactly `text`.
+    ::testing::AssertionResult prints(const std::string& text,
+                                      const std::vector<std::string>& words) const {
+        const test::ProgramRun run = plcTool(words);
+        if (run.status == 0 && run.output == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure(words, run) << "; expected status 0 and " << ::testing::PrintToString(text);
+    }
+
+    // What a failed check reports of a run: all its words, since one or two of them do not tell
+    // the commands apart, its status and the text it printed.
+    static ::testing::AssertionResult failure(const std::vector<std::string>& words,
+                                              const test::ProgramRun& run) {
+        return ::testing::AssertionFailure()
+               << "orvi-plc " << ::testing::PrintToString(words) << " ended with status "
+               << run.status << " and printed " << ::testing::PrintToString(run.output);
     }
 
     // Must stay declared before sim, whose initializer reads the folder's plant path and port.
@@ -37,14 +87,9 @@
 TEST_F(OrviPlcTest, CheckReadsEveryVariable) {
     const test::ProgramRun check = plcTool({"check"});
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::size_t row = check.output.find(alpha("datazs") + " ");
-    ASSERT_NE(row, std::string::npos) << check.output;
-    const std::string line = check.output.substr(row, check.output.find('\n', row) - row);
-    EXPECT_NE(line.find(" line1 "), std::string::npos) << line;
     // datazs starts at register 10 and holds 220 values, so its last register is 10 + 220 - 1 =
     // 229.
-    EXPECT_NE(line.find(" 10..229 "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
+    EXPECT_TRUE(rowHolds(check.output, alpha("datazs"), {" line1 ", " 10..229 ", " ok\n"}));
     std::size_t rows = 0;
     // The increment steps past the match just counted; without it the search would find the same
     // row again and never end.
@@ -57,10 +102,10 @@
 TEST_F(OrviPlcTest, WrittenValueReadsBackInTheValueNotation) {
     // Names 220 elements but lists three; the read has to shorten the other 217 in the same way
     // for the two texts to match.
-    EXPECT_EQ(plcTool({"write", alpha("datazs"), "i16[220]:4,0,11"}).status, 0);
-    EXPECT_EQ(plcTool({"read", alpha("datazs")}).output, "i16[220]:4,0,11\n");
-    EXPECT_EQ(plcTool({"write", alpha("zustand"), "i16:5"}).status, 0);
-    EXPECT_EQ(plcTool({"read", alpha("zustand")}).output, "i16:5\n");
+    EXPECT_TRUE(exitsWith(0, {"write", alpha("datazs"), "i16[220]:4,0,11"}));
+    EXPECT_TRUE(prints("i16[220]:4,0,11\n", {"read", alpha("datazs")}));
+    EXPECT_TRUE(exitsWith(0, {"write", alpha("zustand"), "i16:5"}));
+    EXPECT_TRUE(prints("i16:5\n", {"read", alpha("zustand")}));
 }
 
 TEST_F(OrviPlcTest, FailuresAndBadInputHaveTheirStatus) {
@@ -83,41 +128,41 @@
           Case{{"read"}, 2}, Case{{"jump"}, 2}, Case{{"layout", "--endpoint", "line9"}, 2},
           Case{{"layout", "--endpoint", "line1", "--stride", "460"}, 2},
           Case{{"layout", "--endpoint", "line1", "--base", "65000"}, 2}}) {
-        EXPECT_EQ(plcTool(c.words).status, c.status) << c.words.front() << " " << c.words.back();
+        EXPECT_TRUE(exitsWith(c.status, c.words));
     }
     // A row on an endpoint the plant does not have makes the whole table unusable: status 2,
     // unlike the 1 that check gives for a variable that is merely missing.
     folder.write("tags.csv", "name,endpoint,address,count,type\nX,line9,0,1,int16\n");
-    EXPECT_EQ(plcTool({"check"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"check"}));
 }
 
 TEST_F(OrviPlcTest, CheckMarksAMachineVariableTheTableLacksAndFails) {
+    std::ifstream file(folder.path("tags.csv"));
+    ASSERT_TRUE(file.is_open()) << "cannot open " << folder.path("tags.csv");
     std::stringstream content;
-    content << std::ifstream(folder.path("tags.csv")).rdbuf();
+    content << file.rdbuf();
     const std::string table = content.str();
     const std::size_t row = table.find("Ch1.Beta_T_orvi<.mBeta_orvi_datazsauf2>");
-    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(row, std::string::npos) << table;
     // Cuts out one row: everything before it, then everything after its line end.
     folder.write("tags.csv", table.substr(0, row) + table.substr(table.find('\n', row) + 1));
 
     const test::ProgramRun check = plcTool({"check"});
     EXPECT_EQ(check.status, 1) << check.output;
-    const std::size_t marked = check.output.find("Ch1.Beta_T_orvi<.mBeta_orvi_datazsauf2> ");
-    ASSERT_NE(marked, std::string::npos) << check.output;
-    const std::string line = check.output.substr(marked, check.output.find('\n', marked) - marked);
     // The index counts from zero, so machines[1] is the second machine.
-    EXPECT_NE(line.find(" missing: machines[1] (Beta_Orvi_2)"), std::string::npos) << line;
+    EXPECT_TRUE(rowHolds(check.output, "Ch1.Beta_T_orvi<.mBeta_orvi_datazsauf2>",
+                         {" missing: machines[1] (Beta_Orvi_2)"}));
     // The variables that are there are still read.
     EXPECT_NE(check.output.find(alpha("datazs") + " "), std::string::npos) << check.output;
     // Every other command refuses the plant; a layout does not read the table.
-    EXPECT_EQ(plcTool({"read", alpha("zustand")}).status, 2);
-    EXPECT_EQ(plcTool({"layout", "--endpoint", "line1"}).status, 0);
+    EXPECT_TRUE(exitsWith(2, {"read", alpha("zustand")}));
+    EXPECT_TRUE(exitsWith(0, {"layout", "--endpoint", "line1"}));
 }
 
 TEST_F(OrviPlcTest, LayoutIsATagTableOfTheMachines) {
     const test::ProgramRun layout =
         plcTool({"layout", "--endpoint", "line1", "--base", "1000", "--stride", "500"});
-    ASSERT_EQ(layout.status, 0);
+    ASSERT_EQ(layout.status, 0) << layout.output;
     // The layout's table, read as the plant's table with line2 unused, is taken.
     folder.write("tags.csv", layout.output);
     // Both machines now share line1, so only the stride keeps their registers apart.
